On 64-bit Arm, RenderSampleRun and UnrolledLoop::RenderRun interpolate one frame at a time. The vector passes that carry most of a run on x86 exist only for SSE2 and later, so an Arm build does all of its voice rendering in the scalar loop. This is the inner loop of every moving voice, so its cost grows with the number of voices playing.

Give 64-bit Arm builds vector rendering as well, for runs over card memory and over an unrolled loop, at low and high steps alike. The samples must stay bit-identical, the loads must stay inside the existing padding, and x86 rendering must not change.

RenderRun is the body behind both entry points: RenderSampleRun calls it with kStride 1 on card memory, and the unrolled loop calls it with kStride 2 on its entries. Today everything in it ahead of the scalar loop is guarded by ZUNDA_WINDOW_RUNS, which needs x86-64, or by __SSE2__. On an aarch64 build neither is defined, so i is still 0 when control reaches the loop over `i < frames`, and that loop renders the whole run with one BytePair load per frame. The result is correct, but none of the work is shared between frames.

I don't expect the compiler to close this gap by itself. Each frame loads from an address that depends on its own position, and NEON has no gather instruction, so an automatic vectoriser probably leaves the loop scalar. The x86 code gets round the same difficulty by loading a window of 16 bytes and picking the pairs out with a byte shuffle. AArch64 has a good match for that in its table lookups, which index one, two or four 16-byte registers as a single table.

That decides the shape of the NEON pass. I render sixteen frames at a time and let the number of windows depend on the step. At low steps one window covers all sixteen frames, at middle steps two windows cover eight frames each, and above that four windows cover four each. The per-lane arithmetic is the same in all three cases, and only the number of table registers differs, so one template with kWindowFrames 16, 8 or 4 is enough.

kWindowStep already gives the right limits, because its formula holds for any kWindowFrames. For kStride 1 it gives 477 for sixteen frames, 1024 for eight and 2389 for four. For kStride 2 the limits are 238, 512 and 1194. The constant only has to be available when NEON is in use, so its guard widens, while the SSSE3 and AVX2 functions after it stay under ZUNDA_WINDOW_RUNS.

The limits deserve a check at the edge. Take kStride 1, step 2389 and a window whose first position has fraction 511. Its fourth frame lies at 511 + 7167 = 7678, which is entry 14 of the window, so the pair takes bytes 14 and 15 and just fits. With step 2390 the fourth frame lies at 7681, which is entry 15, and its next byte would be byte 16, outside the window. That step therefore has to take another path, and the comparison with kWindowStep sends it there.

Steps above the last limit still deserve a vector path, since a high note would otherwise stay entirely scalar. For these I load eight byte pairs as words with BytePair, as the SSE2 loop does, and split them into low and high bytes with narrowing instructions. The same pass also takes eight of the up to fifteen frames that a sixteen-frame pass leaves over, so the scalar loop never gets more than seven frames on this platform.

I considered translating the x86 arithmetic directly, with weights of 512 - f and f and a multiply-add over pairs. NEON suits the form in SampleAt better: s0 x 512 + (s1 - s0) x f. A widening shift gives the first term, a widening subtraction gives the slope, and a widening multiply-accumulate adds the product. The slope lies within -255..255 and the fraction within 0..511, so both fit signed 16-bit lanes and the 32-bit sum is exact. No rounding is involved, which is why bit-identical output is a reasonable demand.

Positions can live in 16-bit lanes, which puts eight frames in a register. For the fraction this is always sound, because 65536 is a multiple of 512. With position 100000 and step 3000, frame 5 is at 115000, whose fraction is 312. Reduced to 16 bits that position is 49464, and its fraction is 312 again. The window passes also need entry numbers, so they count from the start of the first frame's entry. Their largest value is 15 x 2389 + 511 = 36346, which does not wrap, and shifted down by nine bits it is 70, which fits a byte lane.

Each lane then needs its offset within its own window and the place of that window in the table. I get the first from a lookup that copies the entry number of each window's first frame across the window, followed by a subtraction. The second is 16 times the window's index. A small compile-time table of first lanes supplies both, and for kStride 2 the offset is doubled, since an entry there is two bytes wide.

Memory safety rests on where the windows start. Every window load begins at the pair of a frame that belongs to the run and reads 16 bytes from it. Card memory is followed by enough zeros for a 16-byte load at any address, and the unrolled loop keeps eight spare two-byte entries after its last one for the same reason. A single 32-byte load would have spared some address arithmetic, but it could run past that padding, so I keep to separate 16-byte loads.

As for structure, one more preprocessor branch in the middle of RenderRun would make it hard to follow. I would rather have the existing x86 section become a function of its own, which returns the number of frames rendered, with a NEON function of the same name as its alternative. RenderRun then calls whichever exists, advances the position by that many steps and finishes in the scalar loop. The x86 section keeps its dispatch and its SSE2 loop as they are, and a build with neither instruction set still starts the scalar loop at frame 0.

NEON is a baseline feature of AArch64, so no run-time check like kHasAvx2 is needed, and testing __aarch64__ and __ARM_NEON at compile time suffices. I leave 32-bit Arm out, because the lookups over two and four full registers are AArch64 intrinsics and a second variant would need its own limits.

Two inputs show the difference. With kStride 1, position 0, step 512 and 40 frames, an Arm build today goes round the scalar loop 40 times. Afterwards two passes of sixteen frames use windows of eight, one pass of eight words follows, and nothing is left over. With step 4000 and 45 frames, five word passes cover 40 frames and the scalar loop takes the last five. The values do not move: bytes 10 and -20 at fraction 384 give 5120 - 11520 = -6400 by either route.

The tests should compare each sample with SampleAt, and for the unrolled loop with the byte pair at the wrapped position. The steps that matter are the ones on both sides of each limit, namely 477 and 478, 1024 and 1025, 2389 and 2390 for card memory, and 238, 512 and 1194 with their successors for the loop. Starting fractions of 0 and 511 and frame counts that are no multiple of sixteen exercise the window edge and the hand-over between passes. Bytes of -128 and 127 side by side pin down the sign handling. Such tests only reach the new code when they are run on an Arm machine, so that build has to be part of the check.

@@ -1,5 +1,6 @@
 #include "gf1/sample_run.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 #define ZUNDA_WINDOW_RUNS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUNDA_NEON_RUNS 1
 #endif
 
 namespace gf1 {
@@ -47,13 +52,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), _mm_madd_epi16(low, weights_low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 4), _mm_madd_epi16(high, weights_high));
 }
-#endif
-
-#if defined(ZUNDA_WINDOW_RUNS)
+#elif defined(ZUNDA_NEON_RUNS)
+// How far eight frames lie from the first of them, 0 to 7 x step, in the low 16 bits of a
+// position. These hold the whole fraction, so a sum that wraps still has the right one.
+inline uint16x8_t EightSteps(uint32_t step) {
+  static constexpr uint16_t kFrames[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vmulq_n_u16(vld1q_u16(kFrames), static_cast<uint16_t>(step));
+}
+
+// Eight frames from their bytes s0 and the next bytes s1: s0 x 512 + (s1 - s0) x f, f the
+// fraction of each position. The slope and the fraction both fit signed 16-bit lanes.
+inline void StoreEight(int8x8_t bytes, int8x8_t next_bytes, uint16x8_t positions,
+                       int32_t* samples) {
+  const int16x8_t fraction =
+      vreinterpretq_s16_u16(vandq_u16(positions, vdupq_n_u16(kFractionMask)));
+  const int16x8_t s0 = vmovl_s8(bytes);
+  const int16x8_t slope = vsubl_s8(next_bytes, bytes);
+  const int32x4_t low = vmlal_s16(vshll_n_s16(vget_low_s16(s0), kFractionBits),
+                                  vget_low_s16(slope), vget_low_s16(fraction));
+  const int32x4_t high = vmlal_high_s16(vshll_high_n_s16(s0, kFractionBits), slope, fraction);
+  vst1q_s32(samples, low);
+  vst1q_s32(samples + 4, high);
+}
+#endif
+
+#if defined(ZUNDA_WINDOW_RUNS) || defined(ZUNDA_NEON_RUNS)
 // The largest step at which the pairs of kWindowFrames frames lie in the 16 bytes from the
 // first one's: the last pair starts at most (16 - 2) / kStride entries after the first.
 template <size_t kStride, uint32_t kWindowFrames>
 constexpr uint32_t kWindowStep = ((16 - 2) / kStride << kFractionBits) / (kWindowFrames - 1);
+#endif
+
+#if defined(ZUNDA_WINDOW_RUNS)
 
 // Eight frames a pass where the CPU has SSSE3 and the step is at most kWindowStep: a 16-byte
 // load from the first pair covers all eight (kWindowFrames 8), or one load covers each four
@@ -186,9 +216,12 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__SSE2__)
+// The whole passes of a run, sixteen or eight frames each, by the widest instructions the CPU
+// and the step allow. Returns the frames rendered, a multiple of 8.
 template <size_t kStride>
-void RenderRun(const uint8_t* base, uint32_t position, uint32_t step, int32_t* samples,
-               uint32_t frames) {
+uint32_t RenderPasses(const uint8_t* base, uint32_t position, uint32_t step, int32_t* samples,
+                      uint32_t frames) {
   uint32_t i = 0;
 #if defined(ZUNDA_WINDOW_RUNS)
   if (step <= kWindowStep<kStride, 4>) {
@@ -207,7 +240,6 @@
     }
   }
 #endif
-#if defined(__SSE2__)
   // Eight frames a pass, each frame's byte pair loaded as one word.
   __m128i positions = _mm_setr_epi32(
       static_cast<int32_t>(position), static_cast<int32_t>(position + step),
@@ -222,6 +254,119 @@
     position += 8 * step;
     StoreEight(pairs, positions, four_steps, samples + i);
   }
+  return i;
+}
+#elif defined(ZUNDA_NEON_RUNS)
+// For each of sixteen frames, the first frame of its window of kWindowFrames.
+template <uint32_t kWindowFrames>
+constexpr std::array<uint8_t, 16> FirstLanes() {
+  std::array<uint8_t, 16> lanes{};
+  for (uint32_t lane = 0; lane < 16; ++lane) {
+    lanes[lane] = static_cast<uint8_t>(lane / kWindowFrames * kWindowFrames);
+  }
+  return lanes;
+}
+
+// Sixteen frames a pass where the step is at most kWindowStep: one 16-byte load from the first
+// pair of each kWindowFrames frames (16, 8 or 4), and a lookup in the one, two or four windows
+// as a single table. Each load starts at the pair of a frame of the run, so it ends inside the
+// padding. Returns the frames rendered, a multiple of 16.
+template <size_t kStride, uint32_t kWindowFrames>
+uint32_t RenderTableRun(const uint8_t* base, uint32_t position, uint32_t step, int32_t* samples,
+                        uint32_t frames) {
+  static_assert(kWindowFrames == 16 || kWindowFrames == 8 || kWindowFrames == 4);
+  static constexpr std::array<uint8_t, 16> kFirstLanes = FirstLanes<kWindowFrames>();
+  const uint8x16_t first_lanes = vld1q_u8(kFirstLanes.data());
+  // Where each frame's window starts in the table: 16 bytes a window.
+  const uint8x16_t window_starts = vmulq_u8(first_lanes, vdupq_n_u8(16 / kWindowFrames));
+  const uint16x8_t low_steps = EightSteps(step);
+  const uint16x8_t high_steps =
+      vaddq_u16(low_steps, vdupq_n_u16(static_cast<uint16_t>(8 * step)));
+  uint32_t i = 0;
+  for (; i + 16 <= frames; i += 16) {
+    // Positions from the start of the first frame's entry: at these steps they stay below 2^16
+    // and their entries below 2^8.
+    const uint16x8_t start = vdupq_n_u16(static_cast<uint16_t>(position & kFractionMask));
+    const uint16x8_t low = vaddq_u16(start, low_steps);
+    const uint16x8_t high = vaddq_u16(start, high_steps);
+    const uint8x16_t entries = vcombine_u8(vmovn_u16(vshrq_n_u16(low, kFractionBits)),
+                                           vmovn_u16(vshrq_n_u16(high, kFractionBits)));
+    // Each frame's offset from its window's first pair, 0..14 in bytes.
+    uint8x16_t offsets = vsubq_u8(entries, vqtbl1q_u8(entries, first_lanes));
+    if constexpr (kStride == 2) offsets = vaddq_u8(offsets, offsets);
+    const uint8x16_t lanes = vaddq_u8(offsets, window_starts);
+    const uint8x16_t next_lanes = vaddq_u8(lanes, vdupq_n_u8(1));
+    const auto window = [&](uint32_t frame) {
+      const uint32_t first = (position + frame * step) >> kFractionBits;
+      return vld1q_s8(reinterpret_cast<const int8_t*>(base + kStride * first));
+    };
+    int8x16_t bytes;
+    int8x16_t next_bytes;
+    if constexpr (kWindowFrames == 16) {
+      const int8x16_t table = window(0);
+      bytes = vqtbl1q_s8(table, lanes);
+      next_bytes = vqtbl1q_s8(table, next_lanes);
+    } else if constexpr (kWindowFrames == 8) {
+      const int8x16x2_t table = {{window(0), window(8)}};
+      bytes = vqtbl2q_s8(table, lanes);
+      next_bytes = vqtbl2q_s8(table, next_lanes);
+    } else {
+      const int8x16x4_t table = {{window(0), window(4), window(8), window(12)}};
+      bytes = vqtbl4q_s8(table, lanes);
+      next_bytes = vqtbl4q_s8(table, next_lanes);
+    }
+    StoreEight(vget_low_s8(bytes), vget_low_s8(next_bytes), low, samples + i);
+    StoreEight(vget_high_s8(bytes), vget_high_s8(next_bytes), high, samples + i + 8);
+    position += 16 * step;
+  }
+  return i;
+}
+
+// Eight frames a pass at any step, each frame's byte pair loaded as one word. Returns the
+// frames rendered, a multiple of 8.
+template <size_t kStride>
+uint32_t RenderWordRun(const uint8_t* base, uint32_t position, uint32_t step, int32_t* samples,
+                       uint32_t frames) {
+  const uint16x8_t steps = EightSteps(step);
+  uint32_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const int16x8_t pairs = {
+        BytePair<kStride>(base, position),            BytePair<kStride>(base, position + step),
+        BytePair<kStride>(base, position + 2 * step), BytePair<kStride>(base, position + 3 * step),
+        BytePair<kStride>(base, position + 4 * step), BytePair<kStride>(base, position + 5 * step),
+        BytePair<kStride>(base, position + 6 * step), BytePair<kStride>(base, position + 7 * step)};
+    const uint16x8_t positions = vaddq_u16(vdupq_n_u16(static_cast<uint16_t>(position)), steps);
+    StoreEight(vmovn_s16(pairs), vshrn_n_s16(pairs, 8), positions, samples + i);
+    position += 8 * step;
+  }
+  return i;
+}
+
+// The whole passes of a run: sixteen frames each from as few windows as the step allows, then
+// eight frames each. Returns the frames rendered, a multiple of 8.
+template <size_t kStride>
+uint32_t RenderPasses(const uint8_t* base, uint32_t position, uint32_t step, int32_t* samples,
+                      uint32_t frames) {
+  uint32_t i = 0;
+  if (step <= kWindowStep<kStride, 16>) {
+    i = RenderTableRun<kStride, 16>(base, position, step, samples, frames);
+  } else if (step <= kWindowStep<kStride, 8>) {
+    i = RenderTableRun<kStride, 8>(base, position, step, samples, frames);
+  } else if (step <= kWindowStep<kStride, 4>) {
+    i = RenderTableRun<kStride, 4>(base, position, step, samples, frames);
+  }
+  return i + RenderWordRun<kStride>(base, position + i * step, step, samples + i, frames - i);
+}
+#endif
+
+// The whole passes where the platform has them, then the frames left over one at a time.
+template <size_t kStride>
+void RenderRun(const uint8_t* base, uint32_t position, uint32_t step, int32_t* samples,
+               uint32_t frames) {
+  uint32_t i = 0;
+#if defined(__SSE2__) || defined(ZUNDA_NEON_RUNS)
+  i = RenderPasses<kStride>(base, position, step, samples, frames);
+  position += i * step;
 #endif
   for (; i < frames; ++i) {
     const auto pair = static_cast<uint16_t>(BytePair<kStride>(base, position));
